After the stage 13 chase, players have to sit through the whole closing camera ride on path 18 before the black screen comes, and pressing a button does nothing. Let a playing player cut the ride short and go straight to the black screen, with the stage cleared as usual. The opening moment of the ride should still play, so that a late press from the chase does not skip it.

In the last end phase, `stage13_frame` blocks the area, hides the HUD, sets the cease-fire and then tests `stage13_camera_arrived()`. That test is the only way into the block that calls `clear_to_black()` and `game_set_stage_cleared()`. No player input is read there, so the length of the ride depends on the camera alone, although the fight is already decided and nobody can shoot.

I want a second way into that same block, so that a skipped ride ends with the same calls as a full one. The toolkit offers `stage_demo_skip`, but it takes an area range and a path, and it probably serves to move the camera on to another path. Here no later path is wanted, only the black screen. `player_any_playing_pressed()` fits better: by its name it covers playing players only, so someone on the continue screen should not end the ride for the others. It probably reads the start button, and that still has to be checked, because a trigger pull would make skipping far too easy.

The press needs two safeguards. First, a press meant for the chase can come just as the ride begins, so the first 30 frames always play and frame 31 is the first that can be cut. Second, a press is true for one frame only, while arrival presumably stays true once it is reached. I therefore remember the skip, and the block keeps running in later frames just as it does after an arrival. Both values live in a small record local to this file, and `stage13_init` resets it next to `g_s13`. Without that reset, a skip in one game would blacken the next game's ride at once. I do not add an end phase for the skip, because existing tests read `end_phase` and expect the values 1 and 2.

Take a press in frame 100 of the ride while the camera is still under way. Today `stage13_camera_arrived()` is false, so the press is lost and the ride goes on. With the new step, 100 is above 30, the skip is stored, and the black screen comes in that frame. A press in frame 10 has no effect today, and it has none afterwards either, because it falls within the first 30 frames. If the camera arrives early, say in frame 20, the arrival is tested first and the black screen comes exactly as it does now.

A test should pin down that a press in frame 30 does nothing, that a press in frame 31 clears the stage, and that the black screen holds in the next frame with the button released. It should also run `stage13_init` after a skip and check that a new ride starts uncut. The HUD is hidden during the ride, so I add no on-screen prompt. The trace gets one line with the frame of the skip, which tells a skipped ride from a full one.

@@ -63,12 +63,34 @@
   if (stage_trace_on()) stage_trace("SCRIPT 13 end phase %d", p);
 }
 
+// The closing ride on path 18: its frames so far, and whether a playing player has cut it short.
+struct closing_ride {
+  int frames;
+  bool skipped;
+};
+closing_ride g_ride{};
+
+// The ride's first frames always play: a press still meant for the chase must not cut it.
+constexpr int kRideAlwaysShown = 30;
+
+// One frame of the ride; true when the black screen is due. A press lasts one frame only, so the
+// skip is kept and the answer stays true after it, as it does once the camera has arrived.
+bool ride_step() {
+  if (stage13_camera_arrived() || g_ride.skipped) return true;
+  ++g_ride.frames;
+  if (g_ride.frames <= kRideAlwaysShown || !player_any_playing_pressed()) return false;
+  g_ride.skipped = true;
+  if (stage_trace_on()) stage_trace("SCRIPT 13 ride skipped in frame %d", g_ride.frames);
+  return true;
+}
+
 }  // namespace
 
 stage13_state *stage13_state_get() { return &g_s13; }
 
 void stage13_init() {
   g_s13 = stage13_state{};
+  g_ride = closing_ride{};
   g_s13.hits_per_flight = 3;
   g_s13.hits_left = 12;
 }
@@ -106,7 +128,9 @@
         actor_area_block();
         hud_hide();
         actor_set_ceasefire();
-        if (stage13_camera_arrived()) {
+        // Only reached on path 18, so the ride's frames count from its real start. A skipped ride
+        // ends the stage in the same way as one that played to its end.
+        if (ride_step()) {
           if (stage_trace_on()) stage_trace("SCRIPT 13 black screen");
           clear_to_black();
           game_set_stage_cleared();
